The keypad view tests describe mouse gestures by spelling out raw event details. Each press, move and release in a test body names its event type, its button, its held buttons and a mapped point, and the clicks pass a mapped point too. The right click is built by hand inside one test. This hides the gesture being tested and makes a wrong argument easy to miss. The test bodies should state each gesture as a mouse action at a logical point. The view must receive the same events as today, and every existing check must stay.

The fixture has one general function for mouse events, Mouse, which takes the event type, the button, the held buttons and a client point, with modifiers optional. It does no mapping itself, so every caller has to wrap the logical point in At first. As a result, a single step of a drag takes five arguments, and only the coordinates in the last one usually matter to the reader of the test.

The cause of the noise is that three of those arguments are not independent. A press names the button and already has it held, a move names no button but has the left one held, and a release names the button and has none held. The comment inside Mouse states the last two rules in prose, yet the code leaves it to each call to follow them. The drag test repeats that knowledge in seven calls, the source panel test in four, Drag in another four, and the right click lambda in two.

This is more than a matter of looks. If a move were written with Qt::NoButton as its held buttons, it would still compile and would look much like its neighbours. A check that nothing is modified, or that the drag state stays armed, might then pass because the view had not seen a drag at all. The rule should therefore be written in one place and not copied into each gesture.

I want three small steps on the fixture: Press, Move and Release. Each takes the view and a logical POINT and fills in the event type and the buttons itself. Press and Release take an optional button that defaults to the left one, because the popup test needs the right one. Move takes optional modifiers, because one move in the drag test holds Ctrl. These are the only two variations that the calls need, so I offer no others.

The mapping moves into Mouse, which will take the logical point and call At once at the top. Both positions of the QMouseEvent then come from that one client point, exactly as they do now. Changing the parameter from QPoint to POINT is also safer than keeping both forms side by side. A leftover call that still wrapped its point in At would not compile, whereas a second overload could let a point be mapped twice unnoticed.

The clicks belong to the same purpose, although they go through QTest::mouseClick and not through Mouse. They repeat the left button, the empty modifiers and the mapped point in four places. A Click step keeps QTest::mouseClick underneath and takes the logical point like the others. I do not rebuild it from Press and Release, because QTest delivers its events in its own way, and replacing that would alter what those tests exercise.

The right click is currently a lambda in the popup test. It sends a press and a release of the right button and then a separate QContextMenuEvent, with a comment explaining why the last one is needed. That is the same kind of knowledge as the button rules, so it moves to the fixture as RightClick and takes the comment with it. It captures only the view, so passing the view as an argument replaces the capture completely. The context menu event keeps its client position and its global position, both derived from the same mapped point.

Two examples show that the events do not change. The armed move in the drag test is now Mouse with QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, the mapped point (240, 100) and Qt::ControlModifier. Under the new form the test calls Move with (240, 100) and Qt::ControlModifier. Move passes the same type and buttons, and Mouse maps the point through At, which starts from 240.5 and 100.5 as before. The view receives an equal event, and the expected state is still KeypadDrag::armed.

The second example is Drag from (240, 60) to (245, 75). Today it sends a press at the start, a move at (242, 67), a move at the end and a release there. With the steps in place it sends the same four events in the same order. The halfway point is still computed in integers on the logical coordinates before any mapping, so the division drops the fraction just as the comment there describes. That comment stays true and stays where it is.

I considered going further with one helper that presses, stops halfway and arrives, shared by Drag and by the two tests that look at the view before the drop. It fits the key drag, since halfway between 60 and 100 is 80, which is the stop the test uses. It does not fit the row drag, where the test stops at 30 on its way from 50 to 14 and halfway would be 32. The difference probably does not matter to the view, but a simplification of the tests should not alter their input, so both tests keep their explicit stops.

I also considered keeping the view as a member of the fixture, so that the steps would not need it as an argument. That would shorten the calls a little more, but it would introduce state that has to be set before any step may run. Mouse, Drag and Shown already take the view first, and the new steps read naturally beside them in the same form. The argument costs little and keeps the functions static.

Names deserve a moment's care. The shared test support header declares a free function Mouse with a different parameter order, and the fixture's own Mouse already hides it inside the tests, so changing the type of one parameter does not alter which function is found. After the change the test bodies call Mouse no longer; it becomes the base on which the steps rest. I still keep it as a separate function, because otherwise the construction and delivery of the event would be written three times.

The comments have to follow the code. The sentence in Mouse about delivery before the call returns stays there, because it explains why a test can inspect the drag state between two events. The part about moves and releases leaves Mouse and is split between the steps that now apply it. The comments in the tests about Ctrl arriving with the move, about magenta at both places and about the cleared flag describe the scenario and not the event arguments, so they stay as they are.

No new case is needed, because the program's behaviour is not in question, and the present checks already pin the result. KeypadDrag::armed after the Ctrl move depends on the modifiers getting through, and KeypadDrag::dragging with a dropKey of 0x0B depends on the held button and the mapping. The insert mark of {20, 9, 157, 11} checks the mapping of the row drag, and the names returned by ContextMenuName cover the right click. I leave every expectation untouched, so a mistake in one of the steps should show up there.

@@ -100,23 +100,52 @@
 
     // Mouse events as the window system sends them, logical points mapped.
     static QPoint At(CQRV66View* v, int x, int y) { return v->Mapping().map(QPointF(x + 0.5, y + 0.5)).toPoint(); }
-    static void Mouse(CQRV66View* v, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+    static void Mouse(CQRV66View* v, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, POINT at,
                       Qt::KeyboardModifiers mods = {})
     {
+        const QPoint p = At(v, at.x, at.y);
         QMouseEvent e(type, QPointF(p), v->mapToGlobal(QPointF(p)), button, held, mods);
         // Delivered before the call returns, so a test can look at the drag state between two
-        // events. A move carries no button but has the left one held; a release names the button
-        // and has none held.
+        // events.
         QApplication::sendEvent(v, &e);
     }
+    // A press names the button and already has it held.
+    static void Press(CQRV66View* v, POINT at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(v, QEvent::MouseButtonPress, button, button, at);
+    }
+    // A move carries no button but has the left one held.
+    static void Move(CQRV66View* v, POINT at, Qt::KeyboardModifiers mods = {})
+    {
+        Mouse(v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at, mods);
+    }
+    // A release names the button and has none held.
+    static void Release(CQRV66View* v, POINT at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(v, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+    static void Click(CQRV66View* v, POINT at)
+    {
+        QTest::mouseClick(v, Qt::LeftButton, {}, At(v, at.x, at.y));
+    }
+    static void RightClick(CQRV66View* v, POINT at)
+    {
+        Press(v, at, Qt::RightButton);
+        Release(v, at, Qt::RightButton);
+        // Mouse events sent straight to the widget bring no context menu event of their own, so it
+        // is sent separately after the release.
+        const QPoint p = At(v, at.x, at.y);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, v->mapToGlobal(p));
+        QApplication::sendEvent(v, &e);
+    }
     static void Drag(CQRV66View* v, POINT from, POINT to)
     {
-        Mouse(v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(v, from.x, from.y));
+        Press(v, from);
         // A stop halfway gives the view two moves before the release. From (240, 60) to (245, 75)
         // it falls on (242, 67), as the division drops the fraction.
-        Mouse(v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(v, (from.x + to.x) / 2, (from.y + to.y) / 2));
-        Mouse(v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(v, to.x, to.y));
-        Mouse(v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(v, to.x, to.y));
+        Move(v, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Move(v, to);
+        Release(v, to);
     }
     static ARGB Shown(CQRV66View* v, int x, int y)
     {
@@ -149,7 +178,7 @@
     EXPECT_EQ(Shown(view, 233, 53), MakeARGB(255, 120, 120, 120));
     EXPECT_EQ(doc->m_buttonBag.Records().size(), records);
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 240, 60));
+    Click(view, {240, 60});
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, 0x09);
     EXPECT_EQ(Shown(view, 233, 53), MakeARGB(255, 140, 140, 255));
@@ -208,11 +237,11 @@
     DelayOnKey9(*doc, 1);
     // The same click outside test mode must bring no message, so the message expected later can be
     // put down to test mode.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 240, 60));
+    Click(view, {240, 60});
     EXPECT_TRUE(fakes.messages.shown.empty());
     // No controller answers here: the test reaches the device check.
     ASSERT_TRUE(router().Execute(ID_TOGGLE_TEST_MODE));
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 240, 60));
+    Click(view, {240, 60});
     EXPECT_FALSE(fakes.messages.shown.empty());
 }
 
@@ -229,22 +258,22 @@
     EXPECT_EQ(view->GetDragState(), KeypadDrag::idle);
     EXPECT_FALSE(doc->IsModified());
     // Ctrl held: no drag.
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(view, 240, 60));
+    Press(view, {240, 60});
     // Ctrl comes with the move and not with the press: the press has already armed the drag, and
     // the move must leave it there.
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(view, 240, 100), Qt::ControlModifier);
+    Move(view, {240, 100}, Qt::ControlModifier);
     EXPECT_EQ(view->GetDragState(), KeypadDrag::armed);
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(view, 240, 100));
+    Release(view, {240, 100});
 
     // Over key 11 both show magenta at each other's places before the drop.
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(view, 240, 60));
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(view, 240, 80));
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(view, 240, 100));
+    Press(view, {240, 60});
+    Move(view, {240, 80});
+    Move(view, {240, 100});
     EXPECT_EQ(view->GetDragState(), KeypadDrag::dragging);
     EXPECT_EQ(view->GetDragFeedback().dropKey, 0x0B);
     EXPECT_EQ(Shown(view, 233, 94), MakeARGB(255, 255, 160, 204));
     EXPECT_EQ(Shown(view, 233, 53), MakeARGB(255, 255, 160, 204));
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(view, 240, 100));
+    Release(view, {240, 100});
     const CMacro* nine = doc->GetKeyMacro(0, 0, 0, 0x09, false);
     const CMacro* eleven = doc->GetKeyMacro(0, 0, 0, 0x0B, false);
     ASSERT_NE(eleven, nullptr);
@@ -273,7 +302,7 @@
     CJyPZone* z = doc->FindZone(0);
 
     // (30, 50) is on the third row: the third list's source and its select key.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 30, 50));
+    Click(view, {30, 50});
     EXPECT_EQ(z->GetCurrentSource(), 2);
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, 0x32);
@@ -283,11 +312,11 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(z->GetVirtualButtonLists()[2]->m_nSourceId, 2);
     // The mark shows while the row is dragged over another.
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(view, 30, 50));
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(view, 30, 30));
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(view, 30, 14));
+    Press(view, {30, 50});
+    Move(view, {30, 30});
+    Move(view, {30, 14});
     EXPECT_EQ(view->GetInsertMark(), (RECT{20, 9, 157, 11}));
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(view, 30, 14));
+    Release(view, {30, 14});
     EXPECT_TRUE(view->GetInsertMark().IsEmpty());
     // The row is inserted, not swapped: sources 0, 1, 2, 3 become 2, 0, 1, 3. A swap would have
     // left source 1 in the second list.
@@ -314,22 +343,14 @@
                 chosen = true;
             }
     };
-    auto rightClick = [&](int x, int y) {
-        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, At(view, x, y));
-        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, At(view, x, y));
-        // Mouse events sent straight to the widget bring no context menu event of their own, so it
-        // is sent separately after the release.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, At(view, x, y), view->mapToGlobal(At(view, x, y)));
-        QApplication::sendEvent(view, &e);
-    };
-    rightClick(2, 2);
+    RightClick(view, {2, 2});
     EXPECT_EQ(view->ContextMenuName(), "JyPad None");
-    rightClick(25, 15);   // source key 0
+    RightClick(view, {25, 15});   // source key 0
     EXPECT_EQ(view->ContextMenuName(), "JyPad Source");
     // The two popups before ran the hook as well; clearing the flag makes the later check speak
     // for key 9's popup alone.
     chosen = false;
-    rightClick(240, 60);
+    RightClick(view, {240, 60});
     EXPECT_EQ(view->ContextMenuName(), "JyPad Reg");
     EXPECT_TRUE(chosen);
     EXPECT_EQ(doc->FindZone(0)->GetMuteKey(keypadTypeDLVP), 0x09);
